When an archive file is refused or cannot be set up, the message says too little to act on. A foreign database, a database without any application id, and a file that carries our id but has an impossible version all get the same bare "not a mission archive". If writing the tables of a new archive or upgrading an older one fails, the error holds only SQLite's own text, with no hint of what was being done or between which versions. The messages should tell these situations apart. The present wording and the SQLite result codes must remain recognisable.

SchemaProblem knows more than it says. It has the application id, the version and whether the file is empty, yet three different findings end in the same text, "not a mission archive". An id of 0 in a file that holds tables, an id that belongs to some other program, and our own id with a version below 1 cannot be told apart afterwards. The third case is the most misleading, because that file does carry our mark and may be a damaged archive, which a user would want to know before throwing it away.

The second weakness lies in the two functions that write. CreateSchemaIfEmpty runs several statements and a commit, and UpgradeSchema does the same for an older archive. If one of them fails, the sqlite::Error goes up unchanged, so the text is probably just SQLite's message for the result code. A user who only opened an archive then reads about a full disk and cannot tell that the program was converting the file at that moment.

For the refusals, I keep "not a mission archive" as the start of each text and put the reason in parentheses after it. Anything that looks for that phrase still finds it, and the newer-version message, which already names both versions, stays as it is. A check that compares the whole refusal text would notice the longer wording, and that is the purpose of the change. Opening an archive passes a non-empty SchemaProblem on as the refusal, so the detail reaches the user without any change there.

Take a file with tables and application id 305419896. At present SchemaProblem gives "not a mission archive". With the change it gives "not a mission archive (its application id is 0x12345678, a mission archive has 0x50334D41)". I print ids in hexadecimal because kApplicationId is written that way in the source and because such ids often spell letters. SQLite keeps the id as a signed 32-bit value, so a negative one has to be converted to unsigned first; -1 then appears as 0xFFFFFFFF instead of a sign-extended number.

The id 0 gets its own text, since "its application id is 0x00000000" would puzzle most readers. The first check in SchemaProblem already lets an empty file with id 0 through, so an id of 0 that gets past it always means that the file is not empty. The new text can therefore safely say that the database has tables. A file with our id and version 0 is told that it has the right application id but archive version 0. The order of the checks and the set of files accepted do not change.

For the write failures, I catch sqlite::Error around the statements that change the file, including the commit, and throw a new sqlite::Error with the step placed before the old text and the same Code(). Keeping the type and the code matters, because a caller may decide by the code whether a file is busy or damaged. Writing to a log instead would be the other way, but these functions already report through exceptions, and a separate log line would not reach whoever sees the error. If SQLite reports "database or disk is full" while a version 1 archive is upgraded, the text today is probably that alone; it becomes "upgrading the archive from version 1 to version 2: database or disk is full".

I leave the start of the transaction and the repeated check outside the try block. A failure there concerns access to the database as such, and in UpgradeSchema the old version is not known until that check has run. The transaction object also lives outside the try block, so it is still open when the new error is built and rolls back as the exception leaves the function. The new error holds its own copy of the text, so the rollback cannot alter it.

Tests should call SchemaProblem with hand-made SchemaState values: id 0 with tables, a foreign id, a negative id, and our id with version 0. Each should start with the old phrase and contain its own detail, while an empty new file and versions 1 and 2 still give an empty string. For the write path, a connection limited by PRAGMA max_page_count should make the creation fail, and the test should pin down both the prefix and the unchanged code.

@@ -1,4 +1,6 @@
 #include "archive_schema.h"
+
+#include <cstdio>
 
 #include "archive/mission_archive.h"
 
@@ -65,6 +67,18 @@
   db.Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
+// error with the step that failed put before its text, under the same code.
+sqlite::Error WithStep(const std::string& step, const sqlite::Error& error) {
+  return sqlite::Error(step + ": " + error.what(), error.Code());
+}
+
+// An application id, which SQLite gives as a signed 32-bit number, in hex.
+std::string HexId(int64_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
 int64_t PragmaValue(sqlite::Database& db, const char* sql) {
   sqlite::Statement statement(db, sql);
   const int64_t value = statement.Step() ? statement.Int(0) : 0;
@@ -91,24 +105,37 @@
 
 std::string SchemaProblem(const SchemaState& state) {
   if (state.empty && state.applicationId == 0) return {};
-  if (state.applicationId != kApplicationId) return "not a mission archive";
+  if (state.applicationId == 0) {
+    return "not a mission archive (a database with tables but no application id)";
+  }
+  if (state.applicationId != kApplicationId) {
+    return "not a mission archive (its application id is " + HexId(state.applicationId) +
+           ", a mission archive has " + HexId(kApplicationId) + ")";
+  }
   if (state.version > kArchiveSchemaVersion) {
     return "written by a newer version of this program (archive version " +
            std::to_string(state.version) + ", this program reads up to " +
            std::to_string(kArchiveSchemaVersion) + "); it was left unchanged";
   }
-  if (state.version < 1) return "not a mission archive";
+  if (state.version < 1) {
+    return "not a mission archive (it has the application id of one, but archive version " +
+           std::to_string(state.version) + ")";
+  }
   return {};
 }
 
 void CreateSchemaIfEmpty(sqlite::Database& db) {
   sqlite::WriteTransaction transaction(db);
   if (PragmaValue(db, "SELECT count(*) FROM sqlite_schema") != 0) return;
-  db.Execute(kCreateTables);
-  db.Execute(kCreateLimitTables);
-  db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-  SetVersion(db, kArchiveSchemaVersion);
-  transaction.Commit();
+  try {
+    db.Execute(kCreateTables);
+    db.Execute(kCreateLimitTables);
+    db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+    SetVersion(db, kArchiveSchemaVersion);
+    transaction.Commit();
+  } catch (const sqlite::Error& error) {
+    throw WithStep("creating the archive's tables", error);
+  }
 }
 
 void UpgradeSchema(sqlite::Database& db) {
@@ -116,9 +143,15 @@
   // Read again inside the transaction: another process may have upgraded it.
   const int64_t version = PragmaValue(db, "PRAGMA user_version");
   if (version >= kArchiveSchemaVersion) return;
-  if (version < 2) db.Execute(kCreateLimitTables);
-  SetVersion(db, kArchiveSchemaVersion);
-  transaction.Commit();
+  try {
+    if (version < 2) db.Execute(kCreateLimitTables);
+    SetVersion(db, kArchiveSchemaVersion);
+    transaction.Commit();
+  } catch (const sqlite::Error& error) {
+    throw WithStep("upgrading the archive from version " + std::to_string(version) +
+                       " to version " + std::to_string(kArchiveSchemaVersion),
+                   error);
+  }
 }
 
 }  // namespace pelix3
